When a Type 3 font agrees with several ToUnicode tables, it joins the earliest one, even if a later one already holds its entries. The same mappings are then written twice. Prefer the agreeing table that already has the most of the font's entries, to keep PDFs small.

For each font, `shareTextTables` runs `find_if` over `tables` and stops at the first one whose `canTake` accepts the font. Agreement only means that the two do not contradict each other, so a table that has no code in common with the font passes just as well as one that already holds all its entries. When the earlier, unrelated table wins, `take` copies the font's entries into it, although a later table has the same ones. That works against the purpose of sharing, because those entries can end up in two streams.

Suppose `tables` holds a first table with code 1 as "0041" and a second with code 1 as "0042" and code 2 as "0043". They conflict on code 1, so they stay apart. Now a font arrives that shows only code 2, as "0043". Today it goes into the first table, which gains a second copy of that entry. With the new choice, the first table has 0 entries in common and the second has 1, so the font joins the second and adds no text. A font that shows only code 3 has 0 in common with both, and still goes into the first table as it does now.

I count common entries rather than common shown codes, because a shown code may have no entry, and such a code costs nothing in the stream. The count can look at keys alone: it is taken only after `canTake` has accepted the font, so equal codes already have equal texts. Sorting the fonts by size before placing them might pack tables more tightly, but it would change the grouping even where no entries are in common. Taking a later table only when its count is strictly higher keeps the present choice on ties.

The choice remains greedy and still depends on the order of fonts, so the comment there should keep saying so. The description at the top of the file names the first table and has to change too. A test should build the three fonts from the example in that order, and check that the third shares its stream with the second and not with the first. A second case should pin down the tie, where the font with code 3 joins the first table.

@@ -1,9 +1,9 @@
 /*
  * Groups Type 3 fonts whose used codes agree in meaning and gives each group of two or more one
  * shared, deflated ToUnicode stream. textsOf reads a font's one-byte map and keeps only the codes
- * shown with that font; shareTextTables puts each result into the first table that canTake it, or
- * starts a new table. take merges shown codes, texts and fonts. Nothing is done unless the glyph
- * use is complete.
+ * shown with that font; shareTextTables puts each result into the table that canTake it and already
+ * has the most of its entries, or starts a new table. take merges shown codes, texts and fonts.
+ * Nothing is done unless the glyph use is complete.
  */
 #include "render/pdf/PdfType3Fonts.h"
 
@@ -33,6 +33,11 @@
             if (shown.test(at) && other.shown.test(at) && textOf(code) != other.textOf(code)) return false;
         }
         return true;
+    }
+    // How many entries of a table that canTake accepts are here already, and so cost nothing to take.
+    int commonWith(const TextTable& other) const {
+        return static_cast<int>(
+            std::ranges::count_if(other.texts, [&](const auto& entry) { return texts.contains(entry.first); }));
     }
     void take(const TextTable& other) {
         shown |= other.shown;
@@ -71,8 +76,17 @@
         if (!font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
         const auto own = textsOf(font, shown);
         if (!own) continue;
-        // The first table that agrees is chosen, so the result depends on the order of fonts.
-        const auto place = std::ranges::find_if(tables, [&](const TextTable& table) { return table.canTake(*own); });
+        // Of the tables that agree, the one with the most common entries is chosen, and the first of equals, so the
+        // result depends on the order of fonts.
+        auto place = tables.end();
+        int most = 0;
+        for (auto table = tables.begin(); table != tables.end(); ++table) {
+            if (!table->canTake(*own)) continue;
+            const int common = table->commonWith(*own);
+            if (place != tables.end() && common <= most) continue;
+            place = table;
+            most = common;
+        }
         if (place == tables.end())
             tables.push_back(*own);
         else
